When gfxDrawBitmap draws a bitmap area larger than the surface, GDI merges the surplus pixels into their neighbours, which darkens the picture and can turn coloured pixels black. Add shrinking that keeps the bitmap's own colours, so that black appears only where the bitmap has it.

gfxDrawBitmap calls StretchBlt straight on the DC it gets from the surface and does not choose a stretch mode. A DC starts in BLACKONWHITE, and in that mode GDI combines the pixels it eliminates with the remaining ones by a Boolean AND. That suits monochrome line art, but it is wrong for colour pictures. The graphics header says that pure black becomes pixel value 0, and a caller may well use that value as the colour key. A coloured area that the AND turns black could then become a hole in a keyed blit.

Take a source rectangle of two pixels, 0xFF0000 and 0x0000FF, drawn onto a surface one pixel wide. Under BLACKONWHITE the two values combine to 0x000000, a black that neither pixel has. With COLORONCOLOR one of the two pixels is dropped, so the result is red or blue. When a single red pixel is drawn onto a surface two pixels wide, both pixels are red in either mode, because no pixel is eliminated.

I prefer COLORONCOLOR to HALFTONE. HALFTONE averages blocks of pixels, which looks smoother, but it blends black backgrounds into the edges of a shape. The resulting dark fringe is no longer pixel value 0, so a keyed blit would draw it. COLORONCOLOR invents no colours of its own. I set the mode whatever the two sizes are, since it matters only when pixels are eliminated. The DC belongs to the surface and may be reused, so I put the earlier mode back after the blit. SetStretchBltMode returns 0 on failure, and in that case there is nothing to restore. A small helper keeps these three steps together.

The signature stays as it is, and the result of StretchBlt is still ignored, so callers notice only the different pixels when shrinking. A Windows test should shrink a red and blue pair and accept either colour but not black, because which pixel survives is GDI's choice. It should also check that a pure black area still gives 0. The software backends probably sample single pixels already, but that still has to be checked.

@@ -11,6 +11,18 @@
 
 HBITMAP gdiBitmap(GfxBitmap* bitmap) {
     return reinterpret_cast<HBITMAP>(bitmap);
+}
+
+// Stretches a rectangle of source over the top left width x height pixels of dest. When shrinking, a
+// device context's initial mode ANDs the surplus pixels into their neighbours, which darkens colours
+// and can make black, pixel value 0, out of pixels that are not. COLORONCOLOR drops them instead, so
+// that the picture keeps to the bitmap's own colours; HALFTONE would blend black into the edges.
+void stretchColours(HDC dest, int width, int height, HDC source, int srcX, int srcY, int srcWidth,
+                    int srcHeight) {
+    int previousMode = SetStretchBltMode(dest, COLORONCOLOR);
+    StretchBlt(dest, 0, 0, width, height, source, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
+    // The device context belongs to the surface: hand it back as it came.
+    if (previousMode != 0) SetStretchBltMode(dest, previousMode);
 }
 
 } // namespace
@@ -55,8 +67,8 @@
         return false;
     }
     if (memoryDC != nullptr) {
-        StretchBlt(dc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), memoryDC, srcX,
-                   srcY, srcWidth, srcHeight, SRCCOPY);
+        stretchColours(dc, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), memoryDC, srcX,
+                       srcY, srcWidth, srcHeight);
     }
     target->ReleaseDC(dc);
     if (memoryDC != nullptr) {
